On the line entry of T_veldanor, changing the tarif leaves the old sale price on screen until the discount box is also left, so a user can validate a line while looking at a wrong P.V. The sale price should match the new tarif once the tarif box is left.

The box txtpv is read-only, and the comment beside it says its value comes from enterDiscount after the tarif or discount changes. The focus-out checks honour only half of that. The check on txtremx calls nt::enterDiscount with the tarif and the discount and fills txtpv, but the check on txtpx only normalises the typed tarif through nt::enterPrice. A user who corrects the tarif and then clicks elsewhere, without passing through the discount box, keeps the previous sale price on screen.

Take a line with tarif 100.00, discount 10.00 and P.V. 90.00, assuming the discount is a percentage, as it probably is. Typing 200 in txtpx and leaving it currently rewrites txtpx but leaves txtpv at 90.00. With the fix, txtpv becomes 180.00 at that moment. Leaving txtremx afterwards gives the same 180.00, because both checks use the same calculation. The line input that gets saved carries the tarif and the discount but no sale price, so the fault lies in what the user sees rather than in the amount written.

I put the calculation in one small lambda that both checks capture by value, since the checks are kept as callbacks and outlive connectHandlers. Moving focus to txtremx after the tarif would also refresh the price, but it would override where the user wants to go. Multiplying the values in the txtpx check would duplicate the rounding and formatting that enterDiscount already does. The lambda has to run after txtpx receives its normalised text, because it reads the box.

A refused tarif still returns false before the sale price is touched. If the discount cannot be read when the tarif is left, I keep txtpv as it is and let focus go, because the refusal belongs to the check on txtremx, which still reports it. The tarif check also leaves the text of txtremx alone. A test should change only the tarif, leave txtpx for a box other than txtremx, and expect the new txtpv. It should also confirm that a refused tarif leaves txtpv unchanged.

@@ -149,8 +149,8 @@
         *prices[i].second = box(Frame3, names[i]);
         f3->addWidget(*prices[i].second);
     }
-    // The sale price is never typed; it comes from enterDiscount after the tarif or discount
-    // changes.
+    // The sale price is never typed; it comes from enterDiscount when the tarif box or the
+    // discount box is left.
     txtpv->setReadOnly(true);
     Frame2->extraLayout()->addWidget(Frame3, 0, 0);
 }
@@ -321,19 +321,25 @@
         if (!q.warning.isEmpty()) ctx_.messages.inform(q.warning);
         return true;
     });
-    check(txtpx, [this] {
+    // The discount is read with the current tarif and txtpv recomputed from both; a discount
+    // that is refused leaves txtpv as it is.
+    auto showSalePrice = [this] {
+        const nt::DiscountEntry d = nt::enterDiscount(txtpx->text(), txtremx->text());
+        if (!d.refusal) txtpv->setText(d.txtpv);
+        return d;
+    };
+    check(txtpx, [this, showSalePrice] {
         const nt::PriceEntry p = nt::enterPrice(txtpx->text());
         if (p.refusal) return refuse(*p.refusal), false;
         txtpx->setText(p.txtpx);
-        return true;
-    });
-    check(txtremx, [this] {
-        // The discount is read with the current tarif, so txtpv is recomputed each time the
-        // discount box is left.
-        const nt::DiscountEntry d = nt::enterDiscount(txtpx->text(), txtremx->text());
+        // The refusal of a bad discount is left to the check of the discount box.
+        showSalePrice();
+        return true;
+    });
+    check(txtremx, [this, showSalePrice] {
+        const nt::DiscountEntry d = showSalePrice();
         if (d.refusal) return refuse(*d.refusal), false;
         txtremx->setText(d.txtremx);
-        txtpv->setText(d.txtpv);
         return true;
     });
     // Footer numbers are parsed by nt::readNumber; the second callback sets txtfco_ to "N".
